The twelve built-in avatars, avatar_1 to avatar_12, share only four kinds of headwear, and each kind is used three times. avatar_3 and avatar_11 are even the same figure in a different colour, and avatar_1 is a bare silhouette. At a small size, players are hard to tell apart by anything but colour.

Give each of the twelve a head outline of its own, so that a figure is recognisable without its colour. Names, sizes and colours must stay as they are, and avatar_2 to avatar_5 must keep their present look. An avatar that wears sunglasses or a beard today keeps them.

The twelve avatars come from one loop in addAvatars. It takes a hue from the hues array and derives the rest of the figure from the index: hat is i % 4, and face is (i / 4) % 2 under long hair or (i / 4 + i) % 3 otherwise. drawAvatar then turns these two integers into shapes. There are four values of hat for twelve figures, so every hat value is used three times.

The arithmetic also produces a real duplicate. For avatar_3, i is 2, so hat is 2 and face is (2 / 4) % 2, which is 0. For avatar_11, i is 10, so hat is again 2 and face is (10 / 4) % 2, which is 0 as well. Both are long hair with a plain face, and only the base colours 0xb0741c and 0x4a5a66 separate them. The index formula hides this, because nobody sees the resulting pairs without working them out.

The first avatar is weak in a different way. With i equal to 0, both hat and face are 0, so neither the headwear switch nor the face branches draw anything. What remains is the background gradient and the figure from drawSilhouette, which is also how the default avatar is built, only in other colours.

The head outline is what matters most when the picture is scaled down. Sunglasses are two dark boxes, each 0.13 of the side wide and 0.06 high, so on a picture 40 pixels wide one lens is about 5 by 2 pixels. A hat, by contrast, changes the contour against the background. I therefore want the headwear itself to be unique per avatar, and the face details to be an addition to it, not the only difference between two figures.

One alternative is to adjust the formula so that the pair of hat and face never repeats. That would remove the duplicate, but three figures would still share each outline, which is the larger part of the problem. Another is to change the hues, but that keeps colour as the distinguishing mark and alters something players already associate with a name. More kinds of headwear are needed, and a formula is no longer a good way to assign them.

I therefore replace the derived integers with a table, in the same way that a list of structs can feed cat.add in a loop. Each row holds the base colour, the headwear and the face detail, so a repeated outline is obvious on reading. The two integers become the enums Headwear and FaceDetail, because case labels such as 5 or 9 would be hard to follow with this many shapes. The switch then names every kind explicitly, including none, and no longer needs a default label, which lets a compiler warn when a kind has no case.

The new headwear is short hair, a cowboy hat, curls, an eyeshade, a cap, a top hat, a bun and headphones. Together with the fedora, long hair, beanie and bare head this makes exactly twelve. The new face details are round glasses and a moustache. The cap carries a spade through suitPath and the eyeshade is tinted with pal::emerald, so the additions use the helpers and the palette that the artwork already has.

The five existing shapes stay inline in drawAvatar with their present coordinates. Rewriting them in a new notation would give no visible benefit, and it would make it harder to be sure that avatar_2 to avatar_5 come out as before. Those four rows repeat exactly what the formula gives today: fedora with sunglasses, long hair with a plain face, beanie with a plain face, and a bare head with a beard. Their hues are copied too.

Each new shape gets its own small function, because drawAvatar would otherwise become very long. They all place points relative to the head centre in fractions of the side, so I introduce HeadFrame with at and box to express that once. It holds the same head and s that drawAvatar already computes, which puts the new shapes in the same coordinate system as the fedora and the beard. The proportions follow the picture's size as they do now.

For avatar_11 the new result is a bun with round glasses on the same grey-blue base, while avatar_3 keeps its long hair and plain face. The two now differ in the contour above the head and not only in hue. For avatar_7, where i is 6, the present formula gives hat 2 and face 1, which is long hair with sunglasses. The table keeps the sunglasses and gives it curls, so it no longer shares an outline with avatar_3 either.

The other sunglasses and beards are preserved in the same way. avatar_9 and avatar_12 keep their sunglasses under a cap and headphones, and avatar_8 and avatar_10 keep their beards under an eyeshade and a top hat. The three changed avatars that have a plain face today, avatar_1, avatar_6 and avatar_11, receive glasses, a moustache and glasses respectively. So eight pictures change in total, and a player who already uses one of those will see a new figure under the same name and colour. That is the purpose of the change, and nothing stored needs converting because the names do not change.

Painter state needs some care. After the switch, drawAvatar sets the brush back to dark before it draws the face, so headwear may leave another brush behind. The pen, however, is set to Qt::NoPen only before the switch. The headphones stroke their band with a pen, so they must restore Qt::NoPen themselves, or the sunglasses of avatar_12 would get an outline. The round glasses also use a pen and clear it again, although nothing follows them at present.

The space around the head limits the shapes. The head centre lies at 0.40 of the height, so anything higher than 0.40 above it would be cut off. The tallest new shapes, the cowboy hat and the top hat, reach no more than about 0.35. The sunglasses begin 0.01 above the head centre, so the lowest curls, the cap and its bill all stop higher than that. The wide brims also stay within a circle inscribed in the square, in case a view crops avatars to a round shape, though whether one does so still has to be checked.

A test should paint all twelve names at 128 by 128 and confirm that the images differ in pairs. It would be stronger to compare figures drawn with one common base colour, because the present duplicate passes a plain comparison thanks to its hue, but drawAvatar is static, so a test outside this file would have to compare outlines in the finished images instead. It should also pin avatar_2 to avatar_5 to their present pixels. The proportions of the new shapes against the silhouette are best judged by eye, at full size and scaled down.

@@ -669,14 +669,178 @@
 
 // ---------------------------------------------------------------- avatars
 
-static void drawAvatar(QPainter& p, const QRectF& r, const QColor& base, int hat, int face)
+enum class Headwear {
+    none,
+    fedora,
+    longHair,
+    beanie,
+    shortHair,
+    cowboyHat,
+    curls,
+    eyeshade,
+    cap,
+    topHat,
+    bun,
+    headphones,
+};
+
+enum class FaceDetail { none, sunglasses, beard, roundGlasses, moustache };
+
+struct AvatarStyle {
+    QColor base;
+    Headwear hat;
+    FaceDetail face;
+};
+
+// Places shapes by the head: offsets from its centre, and sizes, in fractions of the avatar's side.
+struct HeadFrame {
+    QPointF head;
+    qreal side;
+
+    QPointF at(qreal x, qreal y) const { return QPointF(head.x() + side * x, head.y() + side * y); }
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const { return QRectF(at(x, y), QSizeF(side * w, side * h)); }
+};
+
+// The headwear and face painters below expect no pen, and leave none behind.
+
+static void drawShortHair(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    QPainterPath hair;
+    hair.moveTo(f.at(-0.185, 0.0));
+    hair.cubicTo(f.at(-0.22, -0.20), f.at(-0.12, -0.27), f.at(0.03, -0.25));
+    hair.cubicTo(f.at(0.15, -0.25), f.at(0.21, -0.14), f.at(0.185, 0.0));
+    hair.lineTo(f.at(0.15, -0.07));
+    hair.quadTo(f.at(0.02, -0.13), f.at(-0.15, -0.07));
+    hair.closeSubpath();
+    p.setBrush(dark);
+    p.drawPath(hair);
+}
+
+static void drawCowboyHat(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    // The brim turns up at both ends; the crown is pinched in the middle.
+    QPainterPath brim;
+    brim.moveTo(f.at(-0.34, -0.22));
+    brim.cubicTo(f.at(-0.22, -0.11), f.at(0.22, -0.11), f.at(0.34, -0.22));
+    brim.cubicTo(f.at(0.26, -0.05), f.at(-0.26, -0.05), f.at(-0.34, -0.22));
+    QPainterPath crown;
+    crown.moveTo(f.at(-0.17, -0.13));
+    crown.cubicTo(f.at(-0.17, -0.24), f.at(-0.15, -0.36), f.at(-0.08, -0.35));
+    crown.quadTo(f.at(0.0, -0.30), f.at(0.08, -0.35));
+    crown.cubicTo(f.at(0.15, -0.36), f.at(0.17, -0.24), f.at(0.17, -0.13));
+    crown.closeSubpath();
+    p.setBrush(dark);
+    p.drawPath(brim);
+    p.drawPath(crown);
+    p.setBrush(withAlpha(pal::gold, 0.85));
+    p.drawRect(f.box(-0.165, -0.185, 0.33, 0.03));
+}
+
+static void drawCurls(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    p.setBrush(dark);
+    const qreal rad = f.side * 0.062;
+    for (int i = 0; i <= 8; ++i) { // from one temple over the crown to the other
+        const qreal a = qDegreesToRadians(190.0 + 20.0 * i);
+        p.drawEllipse(f.at(0.175 * qCos(a), -0.05 + 0.17 * qSin(a)), rad, rad);
+    }
+}
+
+static void drawEyeshade(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    QPainterPath shade;
+    shade.moveTo(f.at(-0.18, -0.095));
+    shade.cubicTo(f.at(-0.25, -0.02), f.at(-0.12, -0.015), f.at(0.0, -0.015));
+    shade.cubicTo(f.at(0.12, -0.015), f.at(0.25, -0.02), f.at(0.18, -0.095));
+    shade.closeSubpath();
+    p.setBrush(withAlpha(pal::emerald, 0.85));
+    p.drawPath(shade);
+    p.setBrush(dark);
+    p.drawRoundedRect(f.box(-0.19, -0.13, 0.38, 0.045), f.side * 0.015, f.side * 0.015);
+}
+
+static void drawCap(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    p.setBrush(dark);
+    p.drawChord(f.box(-0.19, -0.26, 0.38, 0.36), 0, 180 * 16);
+    QPainterPath bill; // turned to one side
+    bill.moveTo(f.at(0.05, -0.12));
+    bill.quadTo(f.at(0.25, -0.13), f.at(0.33, -0.05));
+    bill.quadTo(f.at(0.20, -0.065), f.at(0.05, -0.07));
+    bill.closeSubpath();
+    p.setBrush(dark.lighter(140));
+    p.drawPath(bill);
+    p.fillPath(suitPath(3, f.box(-0.05, -0.215, 0.10, 0.10)), withAlpha(pal::gold, 0.85));
+}
+
+static void drawTopHat(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    p.setBrush(dark);
+    p.drawRoundedRect(f.box(-0.15, -0.35, 0.30, 0.23), f.side * 0.015, f.side * 0.015);
+    p.setBrush(withAlpha(pal::gold, 0.85));
+    p.drawRect(f.box(-0.15, -0.20, 0.30, 0.04));
+    p.setBrush(dark);
+    p.drawEllipse(f.box(-0.25, -0.165, 0.50, 0.07));
+}
+
+static void drawBun(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    QPainterPath hair; // combed back from the forehead
+    hair.moveTo(f.at(-0.185, 0.01));
+    hair.cubicTo(f.at(-0.21, -0.25), f.at(0.21, -0.25), f.at(0.185, 0.01));
+    hair.cubicTo(f.at(0.16, -0.08), f.at(0.08, -0.13), f.at(0.0, -0.14));
+    hair.cubicTo(f.at(-0.08, -0.13), f.at(-0.16, -0.08), f.at(-0.185, 0.01));
+    p.setBrush(dark);
+    p.drawPath(hair);
+    p.drawEllipse(f.box(-0.085, -0.34, 0.17, 0.17));
+    p.setBrush(dark.lighter(140));
+    p.drawRoundedRect(f.box(-0.05, -0.195, 0.10, 0.025), f.side * 0.01, f.side * 0.01);
+}
+
+static void drawHeadphones(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    p.setPen(iconPen(f.side * 0.035, dark));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(f.box(-0.205, -0.225, 0.41, 0.41), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark.lighter(140));
+    for (qreal x : {-0.245, 0.17})
+        p.drawRoundedRect(f.box(x, -0.075, 0.075, 0.15), f.side * 0.025, f.side * 0.025);
+}
+
+static void drawRoundGlasses(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    p.setPen(iconPen(f.side * 0.014, dark));
+    p.setBrush(withAlpha(Qt::white, 0.35));
+    for (int side : {-1, 1}) {
+        p.drawEllipse(f.at(side * 0.075, 0.02), f.side * 0.05, f.side * 0.05);
+        p.drawLine(f.at(side * 0.125, 0.01), f.at(side * 0.17, -0.005));
+    }
+    p.drawLine(f.at(-0.025, 0.015), f.at(0.025, 0.015));
+    p.setPen(Qt::NoPen);
+}
+
+static void drawMoustache(QPainter& p, const HeadFrame& f, const QColor& dark)
+{
+    QPainterPath m;
+    m.moveTo(f.at(0.0, 0.06));
+    m.cubicTo(f.at(0.05, 0.04), f.at(0.09, 0.10), f.at(0.14, 0.06));
+    m.cubicTo(f.at(0.12, 0.13), f.at(0.04, 0.13), f.at(0.0, 0.09));
+    m.cubicTo(f.at(-0.04, 0.13), f.at(-0.12, 0.13), f.at(-0.14, 0.06));
+    m.cubicTo(f.at(-0.09, 0.10), f.at(-0.05, 0.04), f.at(0.0, 0.06));
+    p.setBrush(dark);
+    p.drawPath(m);
+}
+
+static void drawAvatar(QPainter& p, const QRectF& r, const QColor& base, Headwear hat, FaceDetail face)
 {
     const qreal s = r.width();
     p.fillRect(r, radial(QPointF(r.center().x(), r.top() + s * 0.35), s * 0.8, base.lighter(135), base.darker(160)));
     const QColor figure = mix(base, QColor(0xf2, 0xee, 0xe6), 0.72);
     const QColor dark = mix(base.darker(220), Qt::black, 0.3);
     const QPointF head(r.center().x(), r.top() + s * 0.40);
-    if (hat == 2) { // long hair behind the head
+    const HeadFrame frame {head, s};
+    if (hat == Headwear::longHair) { // the part behind the head
         p.setPen(Qt::NoPen);
         p.setBrush(dark);
         p.drawRoundedRect(QRectF(head.x() - s * 0.225, head.y() - s * 0.22, s * 0.45, s * 0.46), s * 0.2, s * 0.2);
@@ -685,7 +849,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(dark);
     switch (hat) {
-    case 1: { // fedora
+    case Headwear::fedora: {
         p.drawEllipse(QRectF(head.x() - s * 0.29, head.y() - s * 0.205, s * 0.58, s * 0.085));
         QPainterPath crown;
         crown.moveTo(head.x() - s * 0.17, head.y() - s * 0.17);
@@ -698,7 +862,7 @@
         p.drawRect(QRectF(head.x() - s * 0.165, head.y() - s * 0.215, s * 0.33, s * 0.035));
         break;
     }
-    case 2: { // hair over the crown, parted to one side
+    case Headwear::longHair: { // hair over the crown, parted to one side
         QPainterPath hair;
         hair.moveTo(head.x() - s * 0.185, head.y() + s * 0.01);
         hair.cubicTo(head.x() - s * 0.21, head.y() - s * 0.25, head.x() + s * 0.21, head.y() - s * 0.25, head.x() + s * 0.185, head.y() + s * 0.01);
@@ -707,25 +871,37 @@
         p.drawPath(hair);
         break;
     }
-    case 3: { // beanie
+    case Headwear::beanie: {
         p.drawChord(QRectF(head.x() - s * 0.19, head.y() - s * 0.25, s * 0.38, s * 0.34), 0, 180 * 16);
         p.setBrush(dark.lighter(140));
         p.drawRoundedRect(QRectF(head.x() - s * 0.2, head.y() - s * 0.1, s * 0.4, s * 0.06), s * 0.02, s * 0.02);
         break;
     }
-    default: break;
-    }
-    p.setBrush(dark);
-    if (face == 1) { // sunglasses
+    case Headwear::shortHair: drawShortHair(p, frame, dark); break;
+    case Headwear::cowboyHat: drawCowboyHat(p, frame, dark); break;
+    case Headwear::curls: drawCurls(p, frame, dark); break;
+    case Headwear::eyeshade: drawEyeshade(p, frame, dark); break;
+    case Headwear::cap: drawCap(p, frame, dark); break;
+    case Headwear::topHat: drawTopHat(p, frame, dark); break;
+    case Headwear::bun: drawBun(p, frame, dark); break;
+    case Headwear::headphones: drawHeadphones(p, frame, dark); break;
+    case Headwear::none: break;
+    }
+    p.setBrush(dark);
+    if (face == FaceDetail::sunglasses) {
         p.drawRoundedRect(QRectF(head.x() - s * 0.15, head.y() - s * 0.01, s * 0.13, s * 0.06), s * 0.02, s * 0.02);
         p.drawRoundedRect(QRectF(head.x() + s * 0.02, head.y() - s * 0.01, s * 0.13, s * 0.06), s * 0.02, s * 0.02);
         p.drawRect(QRectF(head.x() - s * 0.03, head.y() + s * 0.005, s * 0.06, s * 0.012));
-    } else if (face == 2) { // beard
+    } else if (face == FaceDetail::beard) {
         QPainterPath beard;
         beard.moveTo(head.x() - s * 0.17, head.y() + s * 0.02);
         beard.cubicTo(head.x() - s * 0.15, head.y() + s * 0.26, head.x() + s * 0.15, head.y() + s * 0.26, head.x() + s * 0.17, head.y() + s * 0.02);
         beard.quadTo(head.x(), head.y() + s * 0.13, head.x() - s * 0.17, head.y() + s * 0.02);
         p.drawPath(beard);
+    } else if (face == FaceDetail::roundGlasses) {
+        drawRoundGlasses(p, frame, dark);
+    } else if (face == FaceDetail::moustache) {
+        drawMoustache(p, frame, dark);
     }
 }
 
@@ -738,15 +914,27 @@
     };
     for (const char* n : {"defaultAvatar", "default_avatar", "avatar_player"})
         cat.add(QLatin1String(n), QSizeF(128, 128), plain);
-    const QColor hues[12] = {QColor(0x1f, 0x7a, 0x6e), QColor(0x6d, 0x2f, 0x6a), QColor(0xb0, 0x74, 0x1c), QColor(0x3b, 0x4f, 0x6b),
-                             QColor(0x5d, 0x6b, 0x2a), QColor(0x9b, 0x23, 0x35), QColor(0x1f, 0x3a, 0x7a), QColor(0xa4, 0x4a, 0x24),
-                             QColor(0x1d, 0x6b, 0x45), QColor(0x7a, 0x4b, 0x6e), QColor(0x4a, 0x5a, 0x66), QColor(0x8a, 0x62, 0x2a)};
-    for (int i = 0; i < 12; ++i) {
-        const QColor base = hues[i];
-        const int hat = i % 4;
-        const int face = hat == 2 ? (i / 4) % 2 : (i / 4 + i) % 3; // no beard under long hair
-        cat.add(QStringLiteral("avatar_%1").arg(i + 1), QSizeF(128, 128),
-                [=](QPainter& p, const QRectF& r) { drawAvatar(p, r, base, hat, face); });
+    // avatar_1 .. avatar_12. No two share their headwear, so that each is known by its outline
+    // and not by its colour alone.
+    const AvatarStyle styles[] = {
+        {QColor(0x1f, 0x7a, 0x6e), Headwear::shortHair, FaceDetail::roundGlasses},
+        {QColor(0x6d, 0x2f, 0x6a), Headwear::fedora, FaceDetail::sunglasses},
+        {QColor(0xb0, 0x74, 0x1c), Headwear::longHair, FaceDetail::none},
+        {QColor(0x3b, 0x4f, 0x6b), Headwear::beanie, FaceDetail::none},
+        {QColor(0x5d, 0x6b, 0x2a), Headwear::none, FaceDetail::beard},
+        {QColor(0x9b, 0x23, 0x35), Headwear::cowboyHat, FaceDetail::moustache},
+        {QColor(0x1f, 0x3a, 0x7a), Headwear::curls, FaceDetail::sunglasses},
+        {QColor(0xa4, 0x4a, 0x24), Headwear::eyeshade, FaceDetail::beard},
+        {QColor(0x1d, 0x6b, 0x45), Headwear::cap, FaceDetail::sunglasses},
+        {QColor(0x7a, 0x4b, 0x6e), Headwear::topHat, FaceDetail::beard},
+        {QColor(0x4a, 0x5a, 0x66), Headwear::bun, FaceDetail::roundGlasses},
+        {QColor(0x8a, 0x62, 0x2a), Headwear::headphones, FaceDetail::sunglasses},
+    };
+    int number = 0;
+    for (const AvatarStyle& a : styles) {
+        ++number;
+        cat.add(QStringLiteral("avatar_%1").arg(number), QSizeF(128, 128),
+                [a](QPainter& p, const QRectF& r) { drawAvatar(p, r, a.base, a.hat, a.face); });
     }
 }
 
